Label text that does not fit its component is handed to the drawing code at full length. A reader cannot tell a cut-off name from a complete one, and a wrapped Text with more lines than its height holds gives no sign that anything is missing.

Painted text that is too wide should end in three dots, for plain, caption, indexed, image and wrapped labels. Wrapped text with too many lines should stop at the last row that fits whole, keep at least one row, and end in dots. Labels too narrow for the dots paint their text as before, and text() still returns the full string.

Label::paint passes text_ and localBounds() straight to g.text and never asks whether the string is wider than the bounds. ImageLabel::paint does the same with the space left beside its picture. What happens to the excess depends on the clip and on the alignment. It is probably cut at the component's edge, and with Align::Right it is probably the start of the text that goes. Either way, the picture gives no hint that the reader sees only a part.

Text::paint has the same weakness in the other direction. It loops over every line that wrap returns and places line i at i times h, without looking at b.height. With the default 11 px font, lineHeight() is 14.85, so h is 14. In a component 30 px high, four lines go to y = 0, 14, 28 and 42. The third starts 2 px above the bottom edge and the fourth lies wholly below it.

The cure belongs at paint time rather than in setText. The width that matters is the component's current width, which can change after the text is set, and measuring needs a Graphics, which setText does not have. Storing a shortened string would also break text(), because the full string could not come back when the label grows. So text_ stays whole, and only the string handed to g.text is shortened.

I want one pair of local functions that the paint methods share. elided returns the text unchanged when it fits and otherwise asks withDots for a shorter one. withDots is separate because the last row of a wrapped Text needs dots even when that row itself fits, simply because more lines follow it. Both stay in an unnamed namespace in this source file, as no other code has to call them.

Strings here are UTF-8, so a cut at an arbitrary byte could leave half a character for the drawing code. I therefore collect the offsets where a character starts, plus the end of the string, and consider only those as cuts. The prefix with dots gets wider as the cut moves right, which lets std::partition_point find the first cut that is too wide in a handful of measurements. Removing one character at a time would also work, but it would measure a long string many times on each repaint.

Suppose each character, including a dot, is 10 px wide, and a Label holds "Modulation" in 70 px. Today g.text receives all ten characters, 100 px of text for 70 px of room. With the new code, four characters and three dots take exactly 70 px, so the label paints "Modu...". For "Low pass" in 75 px the longest prefix that fits is "Low " with its space. I strip trailing spaces before appending the dots, which gives "Low..." rather than a gap before them.

The dots are three full stops and not the single ellipsis character. The toolkit's face is compiled into the binary, and I would have to check that it contains that glyph, whereas full stops are certain to be there. The cost is a slightly wider mark, which seems acceptable.

Two limits need care. Component widths are integers while textWidth returns a float, so a label sized by truncating its own text width would be a fraction of a pixel too narrow. Such a label must not suddenly lose characters, so elided accepts text that is less than one pixel too wide. At the other end, a label may be too narrow even for the dots, or ImageLabel may have a negative width left beside a wide picture. Then withDots returns the text as it came, and the result is what is painted today.

CaptionLabel gets the shortening through its call to Label::paint. Its hairline position x still comes from the width of the full text plus 6 px. A caption is shortened only when the full text is at least one pixel wider than the component, so x is then past b.width and no line is drawn. That is what I want, because a stub of a line after the dots would look like noise, so the condition stays and only its comment needs to say this. MultiLabel declares no paint of its own, so it follows Label.

For Text I count the rows that fit whole, b.height / h, with a minimum of one so that a component lower than a row still shows something. In the 30 px example that gives two rows: the first line at y = 0, and the second at y = 14 ending in dots. A row that today is partly visible at the bottom is no longer painted, which a caller with a tight height would notice. I prefer that to half a row of glyphs. Since h is now a divisor, I keep it at 1 or more. Blank lines at the end are left out of the count, because dots that announce only an empty line would mislead.

I leave wrap itself alone. The dialog code calls Text::wrap with a width of its own, probably to work out its height, and it should keep getting the same lines. A line that comes back wider than the component, probably a single long word, passes through elided when Text::paint draws it.

Tests can paint on a cairo image surface and compare pictures. A narrow Label with a long string should look the same as one given the already shortened string, while text() still returns the original. I would also pin down a string with multi-byte characters around the cut, a label exactly as wide as its text, a caption without a hairline once shortened, and a Text with one line more than its rows. A Text whose only surplus line is blank should show no dots.

@@ -2,13 +2,48 @@
  * Paints single-line text and four variants that share Label's stored text and style: a caption
  * over a hairline, a label chosen from several strings by index, a label led by a cairo image, and
  * word-wrapped text. Each variant draws through text() and style(), and setText repaints only on a
- * real change.
+ * real change. Text that does not fit is painted shortened, ending in three dots, while text()
+ * stays whole.
  */
 #include "gui/Label.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Full stops rather than U+2026, so that the mark needs no special glyph in the face.
+constexpr const char* kDots = "...";
+
+// The longest start of the text that fits the width together with the dots. When not even the dots
+// fit, the text comes back as it is.
+std::string withDots(Graphics& g, const std::string& text, const Font& f, float width) {
+    // Cuts lie only between UTF-8 characters: a byte 10xxxxxx continues the one before it.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(text.size());
+
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return g.textWidth(text.substr(0, cut) + kDots, f) <= width;
+    });
+    if (tooWide == cuts.begin()) return text;
+
+    // "Low pass" cut after its space reads "Low...", not "Low ...".
+    size_t cut = *(tooWide - 1);
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + kDots;
+}
+
+// The text itself when it fits the width, otherwise shortened with dots. Less than a pixel too
+// wide still fits, since component widths are whole pixels and text widths are not.
+std::string elided(Graphics& g, const std::string& text, const Font& f, float width) {
+    if (g.textWidth(text, f) < width + 1.0f) return text;
+    return withDots(g, text, f, width);
+}
+
+}  // namespace
 
 void Label::setText(std::string t) {
     if (t == text_) return;
@@ -22,7 +57,9 @@
 }
 
 void Label::paint(Graphics& g) {
-    g.text(text_, localBounds(), style_.font, style_.colour, style_.align);
+    const Rect b = localBounds();
+    g.text(elided(g, text_, style_.font, static_cast<float>(b.width)), b, style_.font,
+           style_.colour, style_.align);
 }
 
 CaptionLabel::CaptionLabel(std::string text)
@@ -33,7 +70,8 @@
     Label::paint(g);
     const float x = g.textWidth(text(), style().font) + 6.0f;
     // The hairline starts 6 px past the text and only when that point lies inside the width; the
-    // half pixel puts a one-pixel line on one row.
+    // half pixel puts a one-pixel line on one row. x measures the whole text, so a caption that had
+    // to be shortened has no hairline.
     if (x < b.width)
         g.line(x, b.height / 2.0f + 0.5f, b.width, b.height / 2.0f + 0.5f, 1.0f, palette::kBorder);
 }
@@ -67,8 +105,9 @@
         g.image(image_, 0, (b.height - h) / 2);
         textX = w + 4;
     }
-    g.text(text(), {textX, 0, b.width - textX, b.height}, style().font, style().colour,
-           Align::Left);
+    const int room = b.width - textX;
+    g.text(elided(g, text(), style().font, static_cast<float>(room)), {textX, 0, room, b.height},
+           style().font, style().colour, Align::Left);
 }
 
 std::vector<std::string> Text::wrap(Graphics& g, const std::string& text, const Font& f,
@@ -104,12 +143,26 @@
 
 void Text::paint(Graphics& g) {
     const Rect b = localBounds();
-    const auto lines = wrap(g, text(), style().font, static_cast<float>(b.width));
-    // Each line gets a row of the font size × 1.35, truncated to whole pixels.
-    const int h = static_cast<int>(lineHeight());
-    for (size_t i = 0; i < lines.size(); ++i)
-        g.text(lines[i], {0, static_cast<int>(i) * h, b.width, h}, style().font, style().colour,
+    const Font& font = style().font;
+    const float width = static_cast<float>(b.width);
+    const auto lines = wrap(g, text(), font, width);
+    // Blank lines at the end show nothing, so they do not count as text left out.
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+
+    // Each line gets a row of the font size × 1.35, truncated to whole pixels. Only rows that fit
+    // whole are painted, but at least one: 30 px hold two rows of 14 px.
+    const int h = std::max(1, static_cast<int>(lineHeight()));
+    const size_t rows = static_cast<size_t>(std::max(1, b.height / h));
+    const size_t shown = std::min(count, rows);
+    for (size_t i = 0; i < shown; ++i) {
+        // The last row ends in dots when lines follow it, even if it fits the width itself.
+        const bool cutHere = i + 1 == shown && shown < count;
+        const std::string line =
+            cutHere ? withDots(g, lines[i], font, width) : elided(g, lines[i], font, width);
+        g.text(line, {0, static_cast<int>(i) * h, b.width, h}, font, style().colour,
                style().align);
+    }
 }
 
 }  // namespace gui
